Placing a site among the Wyckoff positions has a short way for a site far from every special position, but it is open only when the cell measures lengths. For a structure with no cell, or an incomplete one, a plain general site is compared with the images on every special position before the general one is reached. Please give such structures the short way too, judged on the fractional axes alone. The index and the moved coordinates must come out as they do now, and searches with a cell that measures lengths should behave as before.

The constructor of `WyckoffFinder` decides once whether the short way is open. It leaves early with `m_diagonal` at 0 when there are fewer than two positions, when the first one is not the general triplet, or when `metric.Reaches` returns false. A diagonal of 0 means that a site is always searched in full. `Reaches` is false without a cell that measures lengths, so a structure with no cell pays for the whole search at every site, although most sites of a typical structure are probably general ones.

The need for lengths comes from the way the bound is built. A site that matches a special position lies within some reach of a point that another operation leaves in place, so that operation moves the site by at most twice the reach. With a cell, the operations keep lengths, and the reciprocal axes turn a length back into fractions. Without a cell, `IsClose` never accepts two points, so only the axis comparison can match. That comparison is already in fractions, which means a bound exists without any length.

The bound has to allow for operations that do not keep fractional components. A hexagonal row such as x-y can double the largest component. An image of the site within t of a special position on each axis puts the site itself within `m_rowSum` times t of an equivalent point, and the operation that holds this point then moves the site by at most `m_rowSum * (1 + m_rowSum)` times t. That is 2t when the row sum is 1 and 6t when it is 2. Simply reusing the factor of two from the cell case would be wrong for hexagonal groups.

I express this through the two members that already exist, because a new member would need a change to the header. `m_diagonal` becomes a nominal `AxisLength` of 100, and each entry of `m_reciprocal` becomes the spread divided by twice that length. The formula for `reach` then stays as it is, and the nominal length cancels out of `beyond`. The value 100 matters for one reason: `CloseLength` of 0.01 becomes 0.0001 of an axis, which is below `MinimumTolerance` of 0.0005, so the length test does not widen the bound. With a nominal length of 1 the bound would still be safe, but every site within about a hundredth would fall back to the full search for nothing.

A failing `Reaches` does not prove that lengths are out of play. It also checks that its results are finite and positive, so an extreme, almost flat cell could fail there and still match by length. I separate the two cases by asking whether the origin is close to itself, which is false exactly when the metric measures nothing usable. If it is true, the diagonal stays 0 and the full search remains.

The argument also needs each later position to be held by some operation other than the identity. Tables of real groups give that, but the finder takes its positions from outside. Before opening the short way without a cell, I therefore check it with `LeavesInPlace`: the columns of the free parameters must come back unchanged, and the translation may differ by a whole number. If one position fails, the search stays full. I do not add this check to the path with a cell, since that path is meant to behave as it does today. Both paths still rely on the operators forming a group.

The order inside the constructor changes as well. `m_moving`, `m_rowSum` and `m_carrySum` must be filled before the question of the cell is settled, because the fractional bound uses the row sum and the check uses the moving operations. The early return therefore keeps only the conditions on the positions, and `Reaches` moves to the end. `m_diagonal` starts at 0 in the class, so the early return needs no assignment, but a failed `Reaches` may have written to it, so it is reset there.

Take a group with only the identity and the inversion, a special position at the origin, no cell, and a site at 0.1, 0.2, 0.3 with undefined esds. Today the diagonal is 0, so the special position is tried before the general one gives index 0. With the new values `m_rowSum` is 1. If `axisTolerance` is 0.0007, the minimum tolerance plus `AxisSlack`, `beyond` is 0.0018 on each axis. The inversion moves the first coordinate by 0.2, so the site counts as far, and the index is again 0.

A site at 0.0004, 0.9998, 0.0003 in the same group moves by 0.0008, 0.0004 and 0.0006 once whole cells are taken out. None of these exceeds 0.0018, so the full search runs and still finds the origin. This is the case that must not be lost, because the shortcut may only ever decline a site, never misplace one.

A test should compare indices and moved coordinates for a finder built on `SiteMetric(nullptr)` against a plain search over images and positions. It should use a hexagonal group as well as an orthogonal one, with sites just inside and just outside the tolerance, sites across a cell edge, and two-decimal coordinates such as 0.33 and 0.67. A list containing a position that no operation holds should also be covered, since there the full search has to remain.

@@ -13,6 +13,9 @@
 constexpr float TwoDecimalRounding = 0.005f;
 // Rounded coordinates of a special position stay this close to it.
 constexpr double CloseLength = 0.01;
+// Without a cell each axis counts as this long where reaches are compared: CloseLength is then
+// less of an axis than MinimumTolerance, and adds nothing to the tolerances of the axes.
+constexpr double AxisLength = 100;
 
 // std::floor and std::round without the library call that the baseline instruction set makes of
 // them (they run several times per site and image); the same values, NaN and the largest
@@ -69,6 +72,23 @@
     return tableFraction && !writable && std::fabs(double(coordinate) - fraction) <= TwoDecimalRounding + 1e-6
                ? TwoDecimalRounding
                : 0.0f;
+}
+
+// Whether the operation (column-major) leaves every point of the position where it is, but for a
+// lattice translation: the free parameters come back as they were, the translation by whole cells.
+bool LeavesInPlace(const float* matrix, const PositionTriplet& position)
+{
+    constexpr double Slack = 1e-4;
+    for (int r = 0; r < 3; ++r)
+        for (int column = 0; column < 4; ++column) {
+            double moved = column == 3 ? double(matrix[12 + r]) : 0.0;
+            for (int j = 0; j < 3; ++j)
+                moved += double(matrix[4 * j + r]) * position[4 * j + column];
+            moved -= position[4 * r + column];
+            if (!((column == 3 ? DistanceToWhole(moved) : std::fabs(moved)) < Slack))
+                return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -246,12 +266,10 @@
     }
 
     // The search of a site far from every special position can go straight to the general one,
-    // when the general position is listed first and the cell measures lengths.
+    // when the general position is listed first.
     const PositionTriplet general = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    if (m_positions.size() < 2 || m_positions[0].triplet != general || !metric.Reaches(m_diagonal, m_reciprocal)) {
-        m_diagonal = 0;
-        return;
-    }
+    if (m_positions.size() < 2 || m_positions[0].triplet != general)
+        return;
     for (size_t i = 0; i < m_operations.size(); ++i) {
         const float* m = m_operations[i].matrix;
         const bool identity = m[0] == 1 && m[5] == 1 && m[10] == 1 && m[1] == 0 && m[2] == 0 && m[4] == 0 &&
@@ -272,6 +290,28 @@
             for (int r = 0; r < 3; ++r)
                 m_carrySum =
                     std::max(m_carrySum, carry[size_t(3 * r)] + carry[size_t(3 * r + 1)] + carry[size_t(3 * r + 2)]);
+
+    if (metric.Reaches(m_diagonal, m_reciprocal))
+        return;
+    m_diagonal = 0;
+    // A cell that matches by length but gives no usable reaches: always searched in full.
+    const float origin[3] = {0, 0, 0};
+    if (metric.IsClose(origin, origin))
+        return;
+    // Without a cell only the axes match, and the fractions bound how far an operation moves a
+    // site, provided that each special position is left in place by one.
+    const bool held = std::all_of(m_positions.begin() + 1, m_positions.end(), [this](const Position& position) {
+        return std::any_of(m_moving.begin(), m_moving.end(), [&](size_t i) {
+            return LeavesInPlace(m_operations[i].matrix, position.triplet);
+        });
+    });
+    if (!held)
+        return;
+    // An image within t of a position on each axis puts the site within rowSum t of an equivalent
+    // point, and the operation that holds this point moves the site by (1 + rowSum) times that.
+    const double spread = double(m_rowSum) * (1 + double(m_rowSum));
+    m_diagonal = AxisLength;
+    std::fill(m_reciprocal, m_reciprocal + 3, spread / (2 * AxisLength));
 }
 
 bool WyckoffFinder::FarFromSpecialPositions(const float* xyz, const float* esdTolerance, const float* rounding) const
@@ -284,7 +324,8 @@
     // (the comparison's own rounding at the shift of 1000 added), a match by length within
     // CloseLength of it: the site is within reach of a point y on a special position, which an
     // operation h other than the identity leaves in place. Then h moves the site by at most twice
-    // that reach.
+    // that reach. (Without a cell nothing matches by length, and operations can stretch the
+    // fractions: the constructor has put that into the reciprocal lengths.)
     constexpr double AxisSlack = 2e-4;
     const double esd = std::max({esdTolerance[0], esdTolerance[1], esdTolerance[2]});
     const double digits = std::max({rounding[0], rounding[1], rounding[2]});
@@ -295,7 +336,8 @@
         return false;
     // The displacement along axis r, its lattice part taken out, is at most its length times the
     // reciprocal axis's length: a bound from below of how far h moves the site. One axis that moves
-    // the site beyond reach settles it.
+    // the site beyond reach settles it. Without a cell AxisLength cancels here, which leaves the
+    // bound in fractions of the axis.
     const double beyond[3] = {reach * m_reciprocal[0], reach * m_reciprocal[1], reach * m_reciprocal[2]};
     for (const size_t i : m_moving) {
         float image[3];
